The byte-level check of a written metafile's records runs on one plain drawing, and it ignores the upper bytes of each record's type and size. Pictures with clipping, a blit, an embedded picture or UTF-8 text are judged by the external reader's output alone. Pies, chords, separate segments, the remaining pen styles and hatches, saving to a file, and drawing after the recording has ended have no test.

Please hold these pictures to the same record rules with full-width fields, and cover the missing cases, so that a malformed record is caught at its source.

The header test ends with a walk over the raw bytes of the metafile. It steps from record to record, requires each size to be a multiple of 4 and at least 8, and then compares the final position with the number of bytes, the record count with what the header says and the last record type with 14. This is the strictest check of the writer's framing, because it doesn't depend on how forgiving a reader is. However, the loop is written inline, so it applies to the one picture that this test builds.

The clipping test covers much riskier output. It has a region fill with a hatch, a blit and an embedded picture, yet after `dc.Finish()` the bytes go straight to `EmfToSvg`, and the expectations are about fragments of SVG text. The UTF-8 test does the same with `dc.TextOutUtf8`. A reader may skip or tolerate a slightly wrong record and still produce the expected fragment, so a good SVG isn't proof of a good file.

The walk also reads its fields too narrowly. The type is built from two bytes and the size from three, although both are 32-bit fields. Take a record whose type bytes are 0E 00 01 00: the present expression gives 14, which is the accepted end record, while the real value is 65550. Similarly, size bytes 10 00 00 01 give 16 today instead of 16777232. Both wrong fields would get past the very check that is meant to catch them.

I therefore move the walk into a helper, `ExpectSoundRecords`, which takes the bytes and reads the header itself. A small `U32At` assembles all four bytes in little-endian order. With it, the two examples above yield 65550 and 16777232. The first then fails the comparison with `EndRecord` if it is the last record, and the second fails the new upper bound on the size unless the file really has that many bytes left.

I could use the program's own `TBinaryReader` for the fields, since it already reads little-endian integers safely. I prefer not to, because the writer is built on the matching `TBinaryWriter`, and a check of raw bytes is worth more when it shares no code with what it checks. Five lines of shifting are a small price for that. The loop condition guarantees eight readable bytes at each step, so `U32At` never runs past the end there.

The helper adds two rules to the old ones. A record may not be longer than the bytes that remain, so a bad size is reported at the record that carries it and not as a puzzling final position. And no record may follow an end record. That second rule matters most for the embedded picture: if its own end record were carried into the outer file, a reader could stop there, while the old rules would still be satisfied by the outer end record at the close.

The messages name the record's index and type, because a bare "2 is not 0" from the middle of a long file doesn't help anyone. The helper returns `void`, which the `ASSERT_` macros need. A failed assertion in it leaves the helper and not the calling test, so the SVG expectations that follow still run and may give a second clue.

In the UTF-8 case the string "2*\u03C0 45\u00B0" is seven characters, all within a single UTF-16 unit, so the text takes 14 bytes and its record needs padding to reach a multiple of 4. That makes it a good subject for the alignment rule. I keep the finished bytes in a local variable there, so that the record check and the external reader look at the same data.

Next come the shapes and styles without coverage. `TPenStyle` and `THatch` are both numbered from 0 to 5, so one loop can pair them and still visit each value of both. Every round draws a pie, a chord, two separate segments, a pixel, and a rectangle in XOR mode between `SaveDC` and `RestoreDC(-1)`. `SCOPED_TRACE(i)` tells which round failed. A fresh `TEmfDc` per round keeps a bad style from hiding behind an earlier one.

For this loop I deliberately expect record soundness and nothing about SVG output. How the external reader draws a pie or an XOR rectangle is its own business, and I would be guessing at the text. The record rules follow from the format itself, so they hold whatever the reader chooses to draw.

The last gap is the end of a recording. The class declares that drawing after `Finish` is ignored, and it offers `SaveToFile`. One test can pin both: copy the finished bytes, draw the whole test picture again, and require that `Finish` still returns the same bytes. The copy is essential, because `Finish` returns a reference, and comparing that reference with itself would prove nothing. Then the picture is saved, and the file must hold exactly those bytes. I finish before saving, so the test makes no claim about whether saving ends the recording by itself.

The saved file goes into a `QTemporaryDir`, which gives each run its own directory and removes it afterwards, so parallel runs can't collide. `QFile` reads it back unchanged in `ReadOnly` mode without text translation. Both come from Qt, which these tests already use. What still has to be checked is that each new expectation passes against the writer's implementation. I expect it to, since they restate the format's rules and the class's declared behaviour.

@@ -2,10 +2,12 @@
 // (libemf2svg): it must read them without error and draw the elements.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "DcPainter.h"
 #include "DcTestSupport.h"
@@ -53,6 +55,38 @@
     return static_cast<int>(QString::fromStdString(svg).count(QRegularExpression(pattern)));
 }
 
+constexpr uint32_t EndRecord = 14;
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t{bytes[pos + i]} << (8 * i);
+    return v;
+}
+
+// Walks the records: whole, aligned, as many and as long together as the header
+// says, and the end record is the last one and no other.
+void ExpectSoundRecords(const std::vector<uint8_t>& bytes) {
+    TEmfHeaderInfo h;
+    ASSERT_TRUE(TEmfPicture::ReadHeader(bytes, &h));
+    EXPECT_EQ(h.totalBytes, bytes.size());
+    size_t pos = 0, records = 0;
+    uint32_t lastType = 0;
+    while (pos + 8 <= bytes.size()) {
+        const uint32_t type = U32At(bytes, pos), size = U32At(bytes, pos + 4);
+        ASSERT_NE(lastType, EndRecord) << "record " << records << " follows the end";
+        ASSERT_EQ(size % 4, 0u) << "record " << records << ", type " << type;
+        ASSERT_GE(size, 8u) << "record " << records << ", type " << type;
+        ASSERT_LE(size, bytes.size() - pos) << "record " << records << ", type " << type;
+        lastType = type;
+        pos += size;
+        ++records;
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(records, h.recordCount);
+    EXPECT_EQ(lastType, EndRecord);
+}
+
 TEST(EmfWriter, HeaderFrameIsTheDrawingSizeInHundredthsOfMillimetres) {
     std::vector<uint8_t> bytes = TestEmf({400, 300});
     TEmfHeaderInfo h;
@@ -66,21 +100,7 @@
     // The bounds enclose what was drawn, in device pixels.
     EXPECT_LE(h.bounds.left, 10);
     EXPECT_GE(h.bounds.right, 299);
-    // Record walk: sizes add up to the total and the last record is the end.
-    size_t pos = 0, records = 0;
-    uint32_t lastType = 0;
-    while (pos + 8 <= bytes.size()) {
-        uint32_t type = bytes[pos] | bytes[pos + 1] << 8,
-                 size = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16;
-        ASSERT_EQ(size % 4, 0u);
-        ASSERT_GE(size, 8u);
-        lastType = type;
-        pos += size;
-        ++records;
-    }
-    EXPECT_EQ(pos, bytes.size());
-    EXPECT_EQ(records, h.recordCount);
-    EXPECT_EQ(lastType, 14u);
+    ExpectSoundRecords(bytes);
 }
 
 TEST(EmfWriter, ExternalReaderDrawsLinesHatchedPolygonEllipseArcAndText) {
@@ -117,6 +137,7 @@
     dc.FillRegion(TRegion::FromPolygon(tri, 3, TFillMode::Alternate), TBrush::Hatched(THatch::Cross, Blue));
     dc.BitBlt(400, 300, 20, 10, TBitmap(20, 10, Red), 0, 0);
     std::vector<uint8_t> bytes = dc.Finish();
+    ExpectSoundRecords(bytes);
     std::string svg;
     ASSERT_TRUE(EmfToSvg(bytes, &svg));
     EXPECT_NE(svg.find("Korvane"), std::string::npos) << "the embedded picture's text";
@@ -134,10 +155,50 @@
     dc.SelectFont(MakeLogFont("Times New Roman", 12, 96));
     dc.TextOutUtf8(10, 10, "2*\u03C0 45\u00B0");
     std::string svg;
-    ASSERT_TRUE(EmfToSvg(dc.Finish(), &svg));
+    const std::vector<uint8_t> bytes = dc.Finish();
+    ExpectSoundRecords(bytes);
+    ASSERT_TRUE(EmfToSvg(bytes, &svg));
     const QString text = QString::fromStdString(svg);
     EXPECT_TRUE(text.contains(QString::fromUtf8("2*\u03C0 45\u00B0")) || text.contains("2*&#960; 45&#176;"))
         << svg;
+}
+
+TEST(EmfWriter, PenStylesHatchesAndOtherShapesMakeSoundRecords) {
+    TScreenDescription s = test::FixedScreen();
+    const TPoint ends[] = {{10, 150}, {90, 150}, {10, 160}, {90, 190}};
+    // Pen styles and hatches are both numbered 0 to 5.
+    for (uint32_t i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        TEmfDc dc(TEmfDc::FrameForPixels(400, 300, s), Description(), s);
+        dc.SelectPen({static_cast<TPenStyle>(i), 1, Red});
+        dc.SelectBrush(TBrush::Hatched(static_cast<THatch>(i), Blue));
+        dc.Pie(20, 20, 120, 100, 120, 60, 70, 20);
+        dc.Chord(150, 20, 250, 100, 250, 60, 200, 20);
+        dc.PolySegments(ends, 2);
+        dc.SaveDC();
+        dc.SetRop2(TRop2::Xor);
+        dc.Rectangle(150, 150, 250, 200);
+        dc.RestoreDC(-1);
+        dc.SetPixel(300, 200, Red);
+        ExpectSoundRecords(dc.Finish());
+    }
+}
+
+TEST(EmfWriter, FinishEndsTheRecordingAndTheFileHoldsItsBytes) {
+    TScreenDescription s = test::FixedScreen();
+    TEmfDc dc(TEmfDc::FrameForPixels(400, 300, s), Description(), s);
+    DrawTestPicture(dc);
+    const std::vector<uint8_t> bytes = dc.Finish(); // a copy, to compare with later
+    DrawTestPicture(dc);
+    EXPECT_EQ(dc.Finish(), bytes);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.emf");
+    ASSERT_TRUE(dc.SaveToFile(path.toStdString()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), bytes);
 }
 
 TEST(EmfPicture, IsPlayedIntoAnyDevice) {
